When a check in the DeleteUndo tests fails, the message rarely says enough to find the cause. A stray layer in the pool is reported without its number. A layer that is both free and held is reported without its holder. In the mixed delete/undo test, five steps share the label "undo", so the failing one cannot be told apart. Make pool failures name the layer and any holder, number the mixed steps, and show the layers and registries around the operation in the selection-delete, newest-placement undo, mixed and ClearLiving tests. Keep every check as strict as it is now.

These tests are about bookkeeping. A human takes a layer from layerHumanAvailables, layersHandedOut remembers who has it, and allObjects and livingObjects keep entries that may be dead or alive. When a delete or an undo gets one of these lists wrong, the useful evidence is the content of all of them, just before and just after the call. At present a failure reports one comparison and, at best, a short label.

ExpectPoolSound shows the gap most clearly. Its second loop compares the result of std::find with humanLayers.end() and streams only `when`. If the pool contained a team layer such as 11, the failure would print two iterators, which as text are addresses or raw bytes, followed by the label. The layer that broke the rule would not appear at all. The other two checks do print a number, but 17 has to be looked up in the layer table before it reads as Human3, and the held-and-free check does not say which object holds the layer.

The mixed test adds a second problem. It passes the step text itself as the label, and the list has "undo" five times and "delete 1" twice. Suppose layer 17 ended up in the pool twice after the sixth step. Today the message is "undo: layer 17", which fits five different steps. With a position in the label and the layer's name, it becomes "step 6 (undo): Human3(17) is free more than once". That points at one call, so a debugger can be stopped there directly.

For the layer text I use LayermaskConfig::LayerTable(), which the file can already reach through its includes and which holds the name of every numbered layer. LayerText falls back to the bare number when the table has no entry. That matters because these messages exist for the case where something unexpected is in the pool, and a helper that assumed a valid layer would be least helpful exactly then.

The wider picture comes from State(), which writes four lines: the free layers in pool order, the layers handed out with their holders, the registered objects and the living ones. Order is worth keeping, because the pool hands out its first entry next and allObjects is in registration order, which is what undo follows. Two TomatoMen will probably share a name, but their position in the list still separates them.

Dead entries need care. The lists deliberately keep handles to destroyed objects, and after a frame has run the object behind such a handle is torn down, so reading its name through the raw pointer would be a use after free. NameOf therefore tests the handle first and prints "gone" for a dead one. This also makes the expected outcome readable: after the first undo in the newest-placement test, the human's entry in livingObjects should appear as [gone], while the wood and the knife are still listed as registered by name.

I considered streaming State() into each check. That only builds the text on failure, but it has to be repeated on every line, and it cannot show the state before the call, since by the time a check fails that state no longer exists. SCOPED_TRACE suits this better: one trace before the operation and one after it attach to every later check in the scope. The text is then built on passing runs too, but that is a handful of short strings next to running whole game frames, so I accept the cost.

A trace is a snapshot, so its label has to say when it was taken. In the newest-placement test the traces stack up: a failure after the third undo lists the state before any undo and after undos 1, 2 and 3. That history is what I want, because a wrong choice in the second undo may only become visible in the third. In the mixed test, both traces live inside the loop body and disappear with each step, so a later step does not carry the earlier ones. The closing checks after the loop get a trace of their own for that reason.

The checks themselves must not weaken. I turn the iterator comparison from EXPECT_NE into EXPECT_TRUE on the same inequality, which passes and fails on exactly the same pools but no longer prints meaningless operands. The limit of one free copy per human layer and the zero count for a held layer remain. State() and its helpers only read public lists of the manager, so they cannot influence what the next call to Undo or DestroyObjectSelected does.

No new test case is needed, since the behaviour being tested is the same. What I would verify by hand is the output: temporarily push a team layer or a duplicate into layerHumanAvailables before an ExpectPoolSound call, and confirm that the message names the layer, that the mixed test gives the step's number, and that the before and after states read correctly. Then I would take the sabotage out again.

@@ -56,16 +56,41 @@
   int FreeCount(int layer) const {
     return int(std::count(mgr->layerHumanAvailables.begin(), mgr->layerHumanAvailables.end(), layer));
   }
+  // A layer for messages: "Human3(17)", or the bare number when the table has no name for it.
+  static std::string LayerText(int layer) {
+    for (const LayerEntry& entry : LayermaskConfig::LayerTable())
+      if (entry.number == layer) return std::string(entry.name) + "(" + std::to_string(layer) + ")";
+    return std::to_string(layer);
+  }
+  // An entry for messages; a dead one has no name left to read.
+  static std::string NameOf(const engine::Ref<engine::GameObject>& ref) { return ref ? ref->name() : "gone"; }
+  // The free layers, the holders of the others, the registry and livingObjects as they are
+  // now, a line each and in their own order, for failure messages.
+  std::string State() const {
+    std::string text = "\n  free:";
+    for (int layer : mgr->layerHumanAvailables) text += " " + LayerText(layer);
+    text += "\n  handed out:";
+    for (const auto& [ref, layer] : mgr->layersHandedOut)
+      text += " [" + LayerText(layer) + " to " + NameOf(ref) + "]";
+    text += "\n  registered:";
+    for (const auto& entry : mgr->allObjects) text += " [" + NameOf(entry.first) + "]";
+    text += "\n  living:";
+    for (const auto& ref : mgr->livingObjects) text += " [" + NameOf(ref) + "]";
+    return text;
+  }
   // Every layer of the pool is a human layer, free at most once, and none of them is also
   // held by an object that still exists.
   void ExpectPoolSound(const std::string& when) const {
     const auto humanLayers = GameplayMgr::HumanLayers();
-    for (int layer : humanLayers) EXPECT_LE(FreeCount(layer), 1) << when << ": layer " << layer;
+    for (int layer : humanLayers)
+      EXPECT_LE(FreeCount(layer), 1) << when << ": " << LayerText(layer) << " is free more than once";
     for (int layer : mgr->layerHumanAvailables)
-      EXPECT_NE(std::find(humanLayers.begin(), humanLayers.end(), layer), humanLayers.end()) << when;
+      EXPECT_TRUE(std::find(humanLayers.begin(), humanLayers.end(), layer) != humanLayers.end())
+          << when << ": " << LayerText(layer) << " is in the pool but is no human layer";
     for (const auto& [ref, layer] : mgr->layersHandedOut) {
       if (ref) {
-        EXPECT_EQ(FreeCount(layer), 0) << when << ": layer " << layer << " is free and held";
+        EXPECT_EQ(FreeCount(layer), 0)
+            << when << ": " << LayerText(layer) << " is free and held by " << NameOf(ref);
       }
     }
   }
@@ -111,7 +136,9 @@
     if (c.withHuman) selection = {Part(human, "Head"), knife, Part(human, "LowerLegLeft")};
     if (c.withCreature) selection.push_back(creature);
     Select(selection);
+    SCOPED_TRACE("before the delete:" + State());
     mgr->DestroyObjectSelected();
+    SCOPED_TRACE("after the delete:" + State());
 
     EXPECT_TRUE(mgr->multilObjectSelected.empty());
     EXPECT_FALSE(mgr->isClearLiving);
@@ -171,16 +198,20 @@
   const int own = HandedTo(human);
   const engine::Ref<engine::GameObject> woodRef(wood), knifeRef(knife), humanRef(human);
   Select({knife});
-  mgr->Undo();
+  SCOPED_TRACE("before any undo:" + State());
+  mgr->Undo();
+  SCOPED_TRACE("after undo 1:" + State());
   EXPECT_FALSE(humanRef);
   EXPECT_EQ(FreeCount(own), 1);
   EXPECT_TRUE(mgr->multilObjectSelected.empty());
   EXPECT_EQ(mgr->livingObjects.size(), 1u);  // its entry stays, dead
   EXPECT_TRUE(knifeRef && woodRef);
   mgr->Undo();
+  SCOPED_TRACE("after undo 2:" + State());
   EXPECT_FALSE(knifeRef);
   EXPECT_TRUE(woodRef);
   mgr->Undo();
+  SCOPED_TRACE("after undo 3:" + State());
   EXPECT_FALSE(woodRef);
   EXPECT_TRUE(mgr->allObjects.empty());
   const auto pool = mgr->layerHumanAvailables;
@@ -214,7 +245,11 @@
   TransformExtension::ChangeLayerChilds(humans[1]->transform(),
                                         LayermaskConfig::LayerOf(LayermaskConfig::Layer_TeamRed));
   const std::vector<std::string> steps{"delete 3", "undo", "delete 1", "delete 1", "undo", "undo", "undo", "undo"};
-  for (const std::string& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& step = steps[i];
+    // The same step text comes more than once, so its place in the list goes with it.
+    const std::string when = "step " + std::to_string(i + 1) + " (" + step + ")";
+    SCOPED_TRACE("before " + when + ":" + State());
     if (step == "undo") {
       mgr->Undo();
     } else {
@@ -223,9 +258,11 @@
                : std::vector<engine::GameObject*>{});
       mgr->DestroyObjectSelected();
     }
-    ExpectPoolSound(step);
+    SCOPED_TRACE("after " + when + ":" + State());
+    ExpectPoolSound(when);
     run->Frames(1);
   }
+  SCOPED_TRACE("after the last step:" + State());
   EXPECT_TRUE(mgr->allObjects.empty());
   auto pool = mgr->layerHumanAvailables;
   std::sort(pool.begin(), pool.end());
@@ -246,7 +283,9 @@
   mgr->DestroyObjectSelected();  // the pool now has the first layer at its end
   const engine::Ref<engine::GameObject> secondRef(second), creatureRef(creature), woodRef(wood);
   const size_t registered = mgr->allObjects.size(), living = mgr->livingObjects.size();
+  SCOPED_TRACE("before ClearLiving:" + State());
   mgr->ClearLiving();
+  SCOPED_TRACE("after ClearLiving:" + State());
   EXPECT_FALSE(secondRef);
   EXPECT_FALSE(creatureRef);
   EXPECT_TRUE(woodRef);
